The correlation tests compare the pair-count methods with a naive window count, but leave gaps. Tiles of a chosen number of centre rows and columns, which the options allow, are not tried, nor is the automatic choice compared with the naive count. The random selections all lie inside the image, so the rule that a selection reaching past it keeps its given width and height is not compared with that count. The no-result cases run with the default options alone. Please cover these, because a mistake at a tile seam or in an edge correction gives a plausible but wrong curve.

The curve that correlationOptim returns is a sum of pair counts, and the header promises that every method of counting gives the same integers. The ways array is how these tests hold the kernel to that promise. Today it has three entries: the direct count, the transform, and a transform limited to 3000 doubles. PairCountOptions also has tileRows and tileCols, which exist for tests, and the automatic method, which callers get when they pass no options. Neither is in the array.

Tiles matter because each one is transformed with the pixels within reach of it, and the partial counts are then added. An error at a seam, such as a column of reach left out or a last partial tile given the wrong size, changes only some pairs. The resulting curve still rises smoothly and looks believable. The 3000-double limit probably cuts some of these selections, but the kernel chooses that cut, so the test does not control where the seams fall.

The second gap is in EqualsWindowCountOnRandomImages. Its four selections all end inside their images or exactly on the edge. For example, the far corner case starts at column 71 with width 50 in an image of 120 columns, so it ends at column 120. The header says that a rectangle reaching past the image keeps its given w and h, with the part outside counted as background. With these four selections, a kernel that used the clipped size instead would agree with the naive count.

A small hand count shows the difference. Take a filled 2 x 2 image and a selection 4 wide and 2 high from its top-left corner, with the compensated type, squares and r = 1. The four zero displacements weigh 1 each. The four horizontal neighbour pairs weigh 4/3, the four vertical pairs weigh 2 and the four diagonal pairs weigh 8/3. The total is 4 + 16/3 + 8 + 32/3 = 28, and 28 divided by four object pixels is 7, so the curve is {1, 7}. If the kernel took the clipped width of 2, the selection would be a filled one and the curve would be {1, 9}. I want the first result written down as a known answer.

The internal type needs its own example, because there the given size decides which pixels are centres. In a filled 3 x 3 image with a 5 x 5 selection and r = 1, the window of a centre must lie inside the selection, so columns 2 and 3 hold centres. Their windows contain 3 and 2 filled columns, and the rows behave the same way. The mean is 2.5 squared, so the curve is {1, 6.25}. With the clipped size only the middle pixel would be a centre, and the value for k = 1 would be 9.

Hand counts on tiny shapes are easy to check but do not exercise much. So I also add four random selections that reach past the right edge, the bottom edge, both edges, and one that is larger than the whole image. reference::correlation is documented for rectangles inside the image, but its object function treats everything outside as background and its weights use the width and height of the rectangle it receives. It therefore already computes what the header specifies for these selections.

I leave out selections that start before column or row 1. The header's wording would probably cover them, but I have not checked whether the argument checks accept such a position, and a test should not guess at that. The new selections all start at 1 or later and reach past the right or bottom side.

The comparison loop now has to serve three tests, so I move it out of the random-image test into expectWindowCounts, which takes one Selection and the ways to try. The alternative is to put every new selection and every tile size into one large product. That would run many tile sizes over the sparse selection with r = 30, where the naive count is already the slow part, and it would gain little. Taking the ways as a std::span lets the helper accept either the shared array or a local one without copying. The code base already relies on C++20, so only the span header is needed.

The helper keeps the comparison rules as they stand: exact equality for the unchanged and internal types, whose sums are integers, and the relative tolerance of expectValues for the compensated type, whose weights are real. I add one check that the naive count found at least one centre. Without it, a badly chosen selection would compare an empty curve with an empty curve and pass without testing anything. The random seeds stay 40 plus the number of rows, so the four present selections keep the same images.

The shared array gains a transform in tiles of 7 rows by 9 columns and the automatic choice. Tests that loop over ways pick both up, including the known answers and the stop and thread checks. Several thousand small transforms on the 550 x 520 selection should stay affordable, since each one covers only a few dozen rows and columns. The comment in the thread test speaks of "both ways", which no longer fits an array of five, so it should name the direct count and the uncut transform.

One tile size is not enough to pin down the seams, so a separate test sweeps several on a selection 41 wide and 50 high with r = 8. The internal type keeps 34 rows and 25 columns of centres there. Tiles of 17 by 5 divide that area exactly. Tiles of 13 by 8 leave a last row of tiles 8 centres high and a last column of tiles 1 centre wide. Tiles of a single centre, a single row or a single column make the reach much larger than the tile itself. A limit of one double asks for the tiling that holds least.

The same sweep runs on a selection reaching past the far corner, because tiles and clipping meet there. I choose tile sizes that do not exceed the centre area of either selection for any counting type. A tile larger than that area is probably handled as one partial tile, but I do not want the test to depend on it.

NoResult calls the kernel without options, so it sees only the automatic choice. An empty selection, a window wider than the selection or a zero width could just as well reach the transform code with nothing to transform. I run those cases, and the rectangle whose inner part lies outside the image, through every entry of ways. The automatic entry keeps what is checked today, and the others follow from the header's rule that no centre gives no result, whatever the method.

I considered pinning the memory budget refusal too, since it is another member of the same options. The header says that a radius no layout can hold is refused, but whether an explicit transform may fall back to direct sums first is something I would have to check. It is also a question about limits, not about equal curves, so it belongs to a test of its own. Everything here follows from the header's stated rules and the naive count, and the kernel itself stays as it is.

@@ -1,9 +1,11 @@
 // Correlation curve: hand counts and slopes on simple shapes, the naive window count on random images
-// for every counting type, shape and pair-count method, stop and threads, the by-name entry.
+// for every counting type, shape, pair-count method and tiling, inside the image and past its edges,
+// stop and threads, the by-name entry.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "kernels/correlation.h"
@@ -14,14 +16,17 @@
 namespace kernels {
 namespace {
 
-// Every way of counting pairs, including transforms cut into bands of a few rows by a tiny budget.
+// Every way of counting pairs, including transforms cut into bands of a few rows by a tiny budget or
+// into tiles of a given number of centre rows and columns, and the kernel's own choice.
 struct Way {
   const char* name;
   PairCountOptions options;
 };
 const Way ways[] = {{"direct", {PairCountMethod::direct}},
                     {"transform", {PairCountMethod::fft}},
-                    {"transform in bands", {PairCountMethod::fft, 3000}}};
+                    {"transform in bands", {PairCountMethod::fft, 3000}},
+                    {"transform in tiles", {PairCountMethod::fft, 0, 7, 9}},
+                    {"automatic", {PairCountMethod::automatic}}};
 constexpr CorrelationType types[] = {CorrelationType::unchanged, CorrelationType::internal,
                                      CorrelationType::compensated};
 constexpr WindowShape shapes[] = {WindowShape::square, WindowShape::circle};
@@ -49,6 +54,36 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k)
     EXPECT_NEAR(actual[k], expected[k], 1e-9 * expected[k]) << k;
+}
+
+// A selection (x0, y0, w, h), 1-based, of a random image of rows x cols pixels, with the largest radius.
+struct Selection {
+  const char* name;
+  int rows, cols;
+  double density;
+  int x0, y0, w, h, r;
+};
+
+// Compares the curve of the selection with the naive window count, for every counting type and shape and
+// each of the given ways of counting pairs. The selection may reach past the image.
+void expectWindowCounts(const Selection& c, std::span<const Way> counted) {
+  const Image8 im = fixtures::randomImage(c.rows, c.cols, c.density, 40 + c.rows);
+  const reference::Rect rect{c.y0 - 1, c.x0 - 1, c.y0 - 1 + c.h, c.x0 - 1 + c.w};
+  for (auto type : types)
+    for (auto shape : shapes) {
+      const auto expected = reference::correlation(im, rect, c.r, int(type), shape == WindowShape::circle);
+      // Without a centre there would be nothing to compare.
+      ASSERT_FALSE(expected.empty()) << c.name << ", type " << int(type);
+      for (const auto& way : counted) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", type " << int(type) << ", shape " << int(shape) << ", " << way.name);
+        const auto curve = correlationOptim(im, c.x0, c.y0, c.w, c.h, c.r, type, shape, way.options);
+        if (type == CorrelationType::compensated)
+          expectValues(curve.values, expected);  // weights are real: equal up to rounding
+        else
+          EXPECT_EQ(curve.values, expected);
+      }
+    }
 }
 
 TEST(Correlation, KnownAnswers) {
@@ -91,6 +126,30 @@
        CorrelationType::unchanged,
        WindowShape::square,
        {1, 6.76, 14.44}},
+      // A filled 2 x 2 image in a selection 4 wide and 2 high, which keeps its given size, by hand: 4 pairs
+      // each of weight 1 (centre), 4/3 (beside), 2 (above, below) and 8/3 (diagonal), over 4 pixels.
+      {"selection past the right edge, compensated",
+       fixtures::full(2, 2),
+       1,
+       1,
+       4,
+       2,
+       1,
+       CorrelationType::compensated,
+       WindowShape::square,
+       {1, 7}},
+      // A filled 3 x 3 image in a 5 x 5 selection, by hand: the centres are in columns 2 and 3, whose
+      // windows hold 3 and 2 filled columns, likewise rows: 2.5².
+      {"selection past the far corner, internal",
+       fixtures::full(3, 3),
+       1,
+       1,
+       5,
+       5,
+       1,
+       CorrelationType::internal,
+       WindowShape::square,
+       {1, 6.25}},
       // A line across the selection: 2k + 1 pixels per window once edges are corrected.
       {"line, compensated, squares",
        line,
@@ -152,14 +211,19 @@
       {"window wider than the selection", fixtures::full(20, 20), 6, 20, 3, CorrelationType::internal},
       {"zero width", fixtures::full(20, 20), 0, 20, 3, CorrelationType::compensated},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(correlationOptim(c.im, 1, 1, c.w, c.h, c.r, c.type, WindowShape::square).noResult());
-  }
+  for (const auto& c : cases)
+    for (const auto& way : ways) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << way.name);
+      EXPECT_TRUE(
+          correlationOptim(c.im, 1, 1, c.w, c.h, c.r, c.type, WindowShape::square, way.options).noResult());
+    }
   // A rectangle reaching far past the image: its inner part, where centres may lie, is outside.
-  EXPECT_TRUE(correlationOptim(fixtures::full(10, 10), 8, 8, 20, 20, 5, CorrelationType::internal,
-                               WindowShape::square)
-                  .noResult());
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(correlationOptim(fixtures::full(10, 10), 8, 8, 20, 20, 5, CorrelationType::internal,
+                                 WindowShape::square, way.options)
+                    .noResult());
+  }
 }
 
 TEST(Correlation, SlopesOfALineAndASquare) {
@@ -196,39 +260,50 @@
 }
 
 TEST(Correlation, EqualsWindowCountOnRandomImages) {
-  struct Case {
-    const char* name;
-    int rows, cols;
-    double density;
-    int x0, y0, w, h, r;
-  };
-  const Case cases[] = {
+  const Selection selections[] = {
       {"whole image", 64, 64, 0.3, 1, 1, 64, 64, 9},
       {"selection inside", 100, 131, 0.5, 21, 14, 80, 61, 12},
       {"selection at the far corner", 96, 120, 0.2, 71, 50, 50, 47, 7},
       {"sparse, large radius", 256, 200, 0.02, 30, 40, 150, 200, 30},
   };
-  for (const auto& c : cases) {
-    const Image8 im = fixtures::randomImage(c.rows, c.cols, c.density, 40 + c.rows);
-    const reference::Rect rect{c.y0 - 1, c.x0 - 1, c.y0 - 1 + c.h, c.x0 - 1 + c.w};
-    for (auto type : types)
-      for (auto shape : shapes) {
-        const auto expected = reference::correlation(im, rect, c.r, int(type), shape == WindowShape::circle);
-        for (const auto& way : ways) {
-          SCOPED_TRACE(testing::Message()
-                       << c.name << ", type " << int(type) << ", shape " << int(shape) << ", " << way.name);
-          const auto curve = correlationOptim(im, c.x0, c.y0, c.w, c.h, c.r, type, shape, way.options);
-          if (type == CorrelationType::compensated)
-            expectValues(curve.values, expected);  // weights are real: equal up to rounding
-          else
-            EXPECT_EQ(curve.values, expected);
-        }
-      }
-  }
+  for (const auto& c : selections)
+    expectWindowCounts(c, ways);
+}
+
+TEST(Correlation, EqualsWindowCountPastTheImage) {
+  // The selection keeps its given width and height: they decide which centres fit and how pairs weigh.
+  const Selection selections[] = {
+      {"past the right edge", 60, 50, 0.4, 31, 11, 35, 40, 6},
+      {"past the bottom edge", 50, 60, 0.4, 11, 31, 40, 35, 6},
+      {"past the far corner", 64, 80, 0.3, 61, 41, 45, 52, 9},
+      {"larger than the image", 30, 40, 0.5, 1, 1, 90, 75, 12},
+  };
+  for (const auto& c : selections)
+    expectWindowCounts(c, ways);
+}
+
+TEST(Correlation, EveryTilingGivesTheWindowCount) {
+  // With r = 8 the internal type keeps 34 rows and 25 columns of centres in the first selection: 17 x 5
+  // divides them exactly, 13 x 8 leaves partial tiles; the thin tiles are much smaller than their reach.
+  const Way tilings[] = {
+      {"tiles of one centre", {PairCountMethod::fft, 0, 1, 1}},
+      {"tiles of one row", {PairCountMethod::fft, 0, 1, 25}},
+      {"tiles of one column", {PairCountMethod::fft, 0, 30, 1}},
+      {"tiles of 17 x 5", {PairCountMethod::fft, 0, 17, 5}},
+      {"tiles of 13 x 8", {PairCountMethod::fft, 0, 13, 8}},
+      {"smallest transforms", {PairCountMethod::fft, 1}},
+  };
+  const Selection selections[] = {
+      {"object pixels all around", 75, 66, 0.4, 12, 14, 41, 50, 8},
+      {"past the far corner", 60, 66, 0.4, 31, 21, 45, 50, 8},
+  };
+  for (const auto& c : selections)
+    expectWindowCounts(c, tilings);
 }
 
 TEST(Correlation, IndependentOfThreadCountAndStopsCleanly) {
-  // Large enough that every pass of both ways runs in stripes on several threads.
+  // Large enough that every pass of the direct count and of the uncut transform runs in stripes on
+  // several threads.
   const Image8 large = fixtures::percolationMap(530, 560, 5);
   std::vector<CorrelationCurve> byThreads;
   for (int threads : {1, 3, 8}) {
